The screen scale test starts the player with the caller's environment and clears just QT_FONT_DPI and QT_SCALE_FACTOR. Other Qt scaling variables, such as QT_SCREEN_SCALE_FACTORS from a scaled desktop session, still reach the player, so the test can fail on a developer's machine though the player is right. The player should start without inherited Qt scale or DPI settings, so that the X server alone decides the result.

The environment for the player comes from `xvfb.environment()`, which by default copies the system environment of the test process and sets DISPLAY. The test then forces QT_QPA_PLATFORM to xcb and removes QT_FONT_DPI and QT_SCALE_FACTOR, under a comment saying that the scale comes from the X server alone. That comment promises more than the two `remove` calls deliver. Qt 5 has further variables that switch high-DPI scaling on, set a factor per screen, or change how a factor is rounded and applied to the dots per inch. Desktop sessions with a scaled display commonly export some of them.

Take a shell where QT_SCREEN_SCALE_FACTORS is 2, and an X server running at 144 dpi. At present the variable passes straight through to the player. Qt then applies a factor of 2 to the screen and probably reports about 72 logical dots per inch, which is 75 percent of 96 rather than 150. The exact figure depends on the Qt release and on how the player reads the screen, but the result no longer depends on the server alone. With the variable removed, Qt has just the server's 144 dpi to work from, and the percentage is 150. In a shell that sets only QT_FONT_DPI, both the present lines and the new ones remove it, so nothing differs there.

I want one list of names in a small helper, `removeScaleSettings`, which the test calls on its `QProcessEnvironment`. The two names handled today move into that list, next to the per-screen factors, the high-DPI switches old and new, the device pixel ratio, the rounding and adjustment policies, and the physical DPI switch. Some of these matter only in certain Qt 5 releases or only while scaling is active. Removing a variable that is not set does nothing, so listing them all costs nothing.

A shorter way would be to drop every variable starting with QT_, or to start from an empty environment. I reject both. The test run may rely on other Qt variables, for example one for the plugin path or one that selects the GL integration, and the player may need ordinary variables such as the library path. Setting the scaling variables to neutral values is no better, because an explicit factor of 1 is still a setting that Qt acts on, whereas an absent one leaves its defaults in place.

The helper changes only the environment object built for the player, so neither the test process nor the X server is affected. The order relative to the LD_DEBUG settings does not matter, since the names do not overlap. The existing scale check is the right one to pin this down: it should give the same answer from a plain shell and from one that exports a per-screen factor. No expected value has to change, because a shell without these variables already gives the player the same environment.

@@ -15,6 +15,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Removes what Qt 5 reads from the environment to set or scale a screen's dots
+// per inch. A desktop session with a scaled display exports some of these, and
+// the player would inherit them from the shell that runs the test. Other Qt
+// settings stay, as the test run may need them.
+void removeScaleSettings(QProcessEnvironment &env)
+{
+    const QStringList names {
+        QStringLiteral("QT_FONT_DPI"),
+        QStringLiteral("QT_SCALE_FACTOR"),
+        QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+        QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"),
+        // The older names, which Qt 5 still reads.
+        QStringLiteral("QT_AUTO_SCREEN_SCALE_FACTOR"),
+        QStringLiteral("QT_DEVICE_PIXEL_RATIO"),
+        // How a factor is rounded and applied to the dots per inch.
+        QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY"),
+        QStringLiteral("QT_DPI_ADJUSTMENT_POLICY"),
+        QStringLiteral("QT_USE_PHYSICAL_DPI"),
+    };
+    for (const QString &name : names)
+        env.remove(name);
+}
+
+} // namespace
 
 class TestPlayerScreenScale : public QObject
 {
@@ -45,9 +72,8 @@
         QProcess player;
         QProcessEnvironment env = xvfb.environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // The scale comes from the X server alone.
-        env.remove(QStringLiteral("QT_FONT_DPI"));
-        env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+        // The scale comes from the X server alone, whatever the desktop sets.
+        removeScaleSettings(env);
         // The dynamic loader lists every library the player opens, also those
         // it closes again before it ends.
         const QString loaderLog = dir.filePath(QStringLiteral("loaded"));
